The damaged-list tests prove less than they appear to. After a refused load they look at the leg row, which the sample fixed set never names, and only count the owned and excluded lists, so a reader that fills in part of a damaged file could pass. They also never show that the undamaged samples are accepted. The check on names that fill their whole field covers only excluded armour, although decoration names are in its data. The tests should catch such readers, for decorations and for the fixed and owned lists too.

The damaged-file test builds three sample files, damages them in many ways and expects each reader to refuse the result and leave its target alone. The refusals and messages are checked well. What is left behind is checked weakly, because several checks look at places that even a misbehaving reader would not touch.

The clearest case is the fixed set. The sample's entry 0 names "piece0a" with the decoration "small", entries 1 to 4 have empty names, and the last entry carries a slot count of 1 for the weapon. The test puts a piece into the leg row and afterwards compares only that row's piece. LoadFixedSet keeps a row whose entry matches nothing, so the leg row survives a complete load as well as a refusal. Suppose the loader fills the rows and then returns false: the head row holds "piece0a", the leg row still holds Piece(kLeg), and the present comparison passes.

The owned list has a similar hole. The test starts with `medium` in ownedLists, loads with `add` false, and expects TotalCount() to be 1. Take the sample cut after its first entry, and a reader that replaces the list with what it could parse before refusing. The list then holds the head piece instead of `medium`, and the count is still 1. Asking in addition whether `medium` is still contained makes that case fail. The excluded rows get the same treatment: the size stays checked, and the one remaining row must still carry `large`.

For the fixed rows I want a starting state that differs from the sample wherever a load would write. The head row stays empty and is checked to be empty. The leg row gets `small` attached, which leaves one of its two slots free, and the weapon slot count starts at 2, because the sample would set it to 1. After a refusal, the head piece must be null, the leg row must have its piece, its decoration and one free slot, and the weapon count must still be 2. Moving the prepared piece to the head row would also expose the fault, but keeping the leg row preserves the existing check and shows that an unrelated row is not reset either.

The search condition is checked for an empty fixed set and for empty head arrays, but its excluded and owned decorations are never examined, although both list samples contain "small" as a decoration entry. One small predicate over the whole condition answers this: no excluded or owned piece in any slot, no excluded or owned decorations, an empty fixed set and zero weapon slots. The same question comes up for damaged, absent and unreadable files, so a shared predicate is better than three long expressions that can drift apart. A failure says less about which field is wrong, so in the loop I print the kind of damage with it.

The file check also covers only Exclude.dat. That is the file AppendExcludedPiece may write, so it is the most important one, but reading the other two back costs little and holds the loaders to leaving their input alone.

A second weakness is that nothing shows the samples to be good before they are damaged. If one were misspelt, or a reader refused everything, many refusals would succeed for the wrong reason. I therefore read the three whole files first with the search readers and expect success, the head piece in each of the three places, and no message. I do not assert the weapon slots or the excluded decoration there, since a control only has to show that the files are usable. The loop probably clears the sink for each file, and the control expects it to be empty anyway, so it leaves nothing behind.

The second test has data that cannot fail. Its entry has kind 0 and carries a decoration name of 21 'y' bytes, but the test adds no decoration spelt with 'y' and never looks at excludedDecos. Only the 24-byte armour name is compared with a real record, the 20-byte 'x' piece. A reader that cut decoration names to 20 bytes would pass unnoticed.

I add a decoration of twenty 'y' bytes and use full fields in all three formats. In the fixed set, the head entry has a full armour name and three full decoration names, and it must produce no piece and no decoration. In the excluded list, a kind 5 entry carries the full decoration name and must add nothing. In the owned list, both kinds use the 24-byte name field, so the decoration name there is 24 bytes long rather than 21.

Expecting only emptiness would also be satisfied by a reader that drops everything, so I put the exact 20-byte names beside the full ones. The excluded head array then has to be exactly the one piece. A reader that cuts to 20 bytes gives two entries, and one that loses the short name gives none. The owned arrays work the same way for the piece and the decoration, and the fixed set gets the exact decoration name in the body entry, which must land in the first body place. I leave out the matching positive case for an excluded decoration, because the piece already shows that entries after the full ones are read.

All these expectations follow from the documented rules: a refused file leaves its target untouched, a name runs to its first NUL or to the end of its field, and a record is found by byte-for-byte equality. They should therefore hold with the readers as they are, and only the tests need to change. The comment above the second test has to mention decorations and the exact name, since both become part of what it pins down.

@@ -14,7 +14,19 @@
 using namespace list_test;
 using DamagedListFilesTest = ListFilesTest;
 using Texts = std::vector<std::string>;
+using Pieces = std::vector<CEquipData*>;
 using namespace list_messages;
+
+// Whether no list file has given the condition anything.
+bool HoldsNoLists(const CSearchCondition& condition) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!condition.excluded[slot].empty() || !condition.owned[slot].empty()) {
+            return false;
+        }
+    }
+    return condition.fixed.IsEmpty() && condition.fixed.weaponSlots == 0 &&
+           condition.excludedDecos.empty() && condition.ownedDecos.empty();
+}
 
 // Every proper prefix of a good file, a file of another format, of another version or with a
 // count it cannot hold is refused by every reader with the format's message (the search-time
@@ -25,6 +37,20 @@
                     Entry(3, "", 0), Entry(4, "", 0), Entry(0, "", 1)});
     const std::string excluded = File(1798, {Entry(0, "piece0a", 2), Entry(5, "", 1, 0, "small")});
     const std::string owned = File(1795, {Owned(0, "piece0a"), Owned(5, "small")});
+
+    // Whole, the three files are good: what is refused below is refused for its damage.
+    folder.Write("Fixed.dat", fixed);
+    folder.Write("Exclude.dat", excluded);
+    folder.Write("OwnEquip.dat", owned);
+    CSearchCondition good;
+    EXPECT_TRUE(ReadFixedForSearch(good.fixed, database, folder.Path(), sink));
+    EXPECT_TRUE(ReadExcludedForSearch(good, database, folder.Path(), sink));
+    EXPECT_TRUE(ReadOwnedForSearch(good, database, folder.Path(), sink));
+    EXPECT_EQ(good.fixed.pieces[kHead], Piece(kHead));
+    EXPECT_EQ(good.excluded[kHead], Pieces{Piece(kHead)});
+    EXPECT_EQ(good.owned[kHead], Pieces{Piece(kHead)});
+    EXPECT_TRUE(sink.messages.empty());
+
     const Texts refused = {
         kNotFixedSet,     kNotFixedSet,  kNotExcludedList,    kExcludedListUnreadable,
         kNotExcludedList, kNotOwnedList, kOwnedListUnreadable};
@@ -55,6 +81,8 @@
         folder.Write("OwnEquip.dat", file.owned);
         FixedRows rows;
         SetFixedPiece(rows.rows[kLeg], Piece(kLeg));
+        EXPECT_TRUE(AttachDecoration(rows.rows[kLeg], small));
+        rows.weaponSlots = 2;
         ExcludedRows excludedRows{MakeExcludedRow(large)};
         OwnedLists ownedLists;
         ownedLists.Add(medium);
@@ -69,12 +97,20 @@
             LoadOwnedList(ownedLists, database, false, OwnedListPath(folder.Path()), sink));
         EXPECT_FALSE(ReadOwnedForSearch(condition, database, folder.Path(), sink));
 
+        // The files name the head piece and one weapon slot; the leg row is none of theirs.
+        EXPECT_EQ(rows.rows[kHead].piece, nullptr) << file.what;
         EXPECT_EQ(rows.rows[kLeg].piece, Piece(kLeg));
-        EXPECT_TRUE(condition.fixed.IsEmpty() && condition.fixed.weaponSlots == 0 &&
-                    condition.excluded[kHead].empty() && condition.owned[kHead].empty());
+        EXPECT_EQ(rows.rows[kLeg].decos[0], small);
+        EXPECT_EQ(rows.rows[kLeg].freeSlots, 1);
+        EXPECT_EQ(rows.weaponSlots, 2) << file.what;
+        EXPECT_TRUE(HoldsNoLists(condition)) << file.what;
         EXPECT_EQ(excludedRows.size(), 1u);
+        EXPECT_TRUE(!excludedRows.empty() && excludedRows[0].deco == large) << file.what;
         EXPECT_EQ(ownedLists.TotalCount(), 1u);
+        EXPECT_TRUE(ownedLists.Contains(medium)) << file.what;
+        EXPECT_EQ(folder.Read("Fixed.dat"), file.fixed);
         EXPECT_EQ(folder.Read("Exclude.dat"), file.excluded);
+        EXPECT_EQ(folder.Read("OwnEquip.dat"), file.owned);
         EXPECT_EQ(sink.messages, file.messages) << file.what;
     }
 
@@ -86,6 +122,7 @@
     EXPECT_FALSE(ReadExcludedForSearch(condition, database, empty.Path(), sink));
     EXPECT_FALSE(ReadOwnedForSearch(condition, database, empty.Path(), sink));
     EXPECT_EQ(sink.messages, Texts{kFixedSetUnreadable});
+    EXPECT_TRUE(HoldsNoLists(condition));
 
     // Present but unreadable (here a folder by the name): the player is told, nothing is read.
     sink.messages.clear();
@@ -95,18 +132,38 @@
     EXPECT_FALSE(ReadExcludedForSearch(condition, database, empty.Path(), sink));
     EXPECT_FALSE(ReadOwnedForSearch(condition, database, empty.Path(), sink));
     EXPECT_EQ(sink.messages, (Texts{kExcludedListUnreadable, kOwnedListUnreadable}));
-    EXPECT_TRUE(condition.excluded[kHead].empty() && condition.owned[kHead].empty());
+    EXPECT_TRUE(HoldsNoLists(condition));
 }
 
-// A name that fills its whole field ends where the field ends: it names no piece whose name is
-// only its beginning.
+// A name that fills its whole field ends where the field ends: it names no piece and no
+// decoration whose name is only its beginning, while the exact name beside it is found.
 TEST_F(DamagedListFilesTest, FullNameFieldsStayWithinTheirFields) {
+    CEquipData* piece = AddPiece(kHead, std::string(20, 'x'), 1);
+    CDecoData* deco = AddDeco(std::string(20, 'y'), 1);
+    const std::string fullArmor(24, 'x');
+    const std::string fullDeco(21, 'y');
+    folder.Write("Fixed.dat",
+                 File(1042, {Entry(0, fullArmor, 2, 3, fullDeco, fullDeco, fullDeco),
+                             Entry(1, "", 0, 1, deco->name), Entry(2, "", 0), Entry(3, "", 0),
+                             Entry(4, "", 0), Entry(0, "", 0)}));
     folder.Write("Exclude.dat",
-                 File(1798, {Entry(0, std::string(24, 'x'), 2, 3, std::string(21, 'y'))}));
-    AddPiece(kHead, std::string(20, 'x'), 1);
+                 File(1798, {Entry(0, fullArmor, 2, 3, fullDeco), Entry(5, "", 1, 0, fullDeco),
+                             Entry(0, piece->name, 1)}));
+    folder.Write("OwnEquip.dat", File(1795, {Owned(0, fullArmor), Owned(5, std::string(24, 'y')),
+                                             Owned(0, piece->name), Owned(5, deco->name)}));
     CSearchCondition condition;
+    EXPECT_TRUE(ReadFixedForSearch(condition.fixed, database, folder.Path(), sink));
     EXPECT_TRUE(ReadExcludedForSearch(condition, database, folder.Path(), sink));
-    EXPECT_TRUE(condition.excluded[kHead].empty());
+    EXPECT_TRUE(ReadOwnedForSearch(condition, database, folder.Path(), sink));
+    EXPECT_EQ(condition.fixed.pieces[kHead], nullptr);
+    for (const CDecoData* attached : condition.fixed.decos[kHead]) {
+        EXPECT_EQ(attached, nullptr);
+    }
+    EXPECT_EQ(condition.fixed.decos[kBody][0], deco);
+    EXPECT_EQ(condition.excluded[kHead], Pieces{piece});
+    EXPECT_TRUE(condition.excludedDecos.empty());
+    EXPECT_EQ(condition.owned[kHead], Pieces{piece});
+    EXPECT_EQ(condition.ownedDecos, std::vector<CDecoData*>{deco});
 }
 
 } // namespace
